The tests for text delivered into a caller's buffer, and for the fatal report, accept wrong output. The delivery test says nothing is written beyond the text and its NUL, yet it looks at a single byte, and it runs off the buffer if no NUL arrives. The report test does not confirm the length of an uncut report, the text of a cut one, or that writing stays within the given capacity. The stop box test ignores which message is shown. These tests should fail on such mistakes, and should also cover results holding a NUL or full-width spaces.

These tests guard routines that write into memory they do not own, so the useful question is which wrong outputs they would let through. I find several. The delivery test, the fatal report test and the stop box test each state something in a comment or a name that their checks only partly confirm. The routines themselves are not in doubt here. The fault is in how the tests examine what the routines produce.

The delivery test fills a 32-byte array with 'Z', calls DeliverResult and then checks one byte, the one at index delivered.size() + 1. Its comment says that exactly length + 1 bytes are written and nothing beyond. For "  abc  " with kTrimSpaces the delivered text is "abc", so the NUL belongs at index 3 and the only guarded byte is index 4. A stray write at index 5 or at any later index passes unnoticed.

The same test has a second weakness. It builds std::string(buffer) from the raw array, which scans for a NUL. If DeliverResult ever forgot the terminator, the array would hold only text and 'Z' bytes, and the scan would continue past its end. The test would then have undefined behaviour in exactly the situation where it should report a clean failure.

The fatal report test has a similar gap. It compares the text of two reports built in a 256-byte array, but it drops the returned length, although the header says that BuildFatalReport returns it. For the cut report it checks that the length is 7 and that small[7] is NUL. The seven bytes before that NUL are never compared with anything, so garbage of the right length would pass.

The comment there also says that a report is never overrun, but small is exactly as large as the capacity passed with it. A write at index 8 lands outside the array, where no assertion can look. To observe an overrun, the memory has to be larger than the capacity that the routine is told about, and the surplus has to hold a known byte.

In the stop box test, the expected pattern ends after the error code and its blank line. A death test pattern only has to be found somewhere in standard error, so everything after that point is ignored. If ReportIndexFailure paired code 4 with kIndexBeyondLast, or showed no message at all, both EXPECT_EXIT checks would still pass. The message is the part that tells the user what went wrong, so it deserves a check.

I want one small helper for both kinds of buffer, because the need is the same in each. FilledBuffer owns a std::string of a given size filled with 'Z', and hands out its data pointer. Text() returns the bytes before the first NUL, or the whole buffer if there is none. UntouchedFrom() says whether every byte from a position to the end still holds the fill. The search for the NUL is bounded by the string's size, so a missing terminator becomes an ordinary mismatch.

The obvious alternative is to keep the raw arrays and add a loop over the tail in each test. That would repeat the fill and the loop, and it would leave the unbounded std::string(buffer) in place unless that were rewritten too. Comparing the complete array with an expected image is also possible, but a failure would then print a long run of 'Z' bytes around the text that matters. Separate checks for the text and the tail say more clearly which half is wrong.

With the helper, "  abc  " under kTrimSpaces must give the text "abc" and leave indexes 4 to 31 untouched. The stray write at index 5 that passes today makes UntouchedFrom(4) false. The pointer comparison stays as strict as it is now, since the returned address is compared with buffer.data() or with null. As memset is no longer needed, <cstring> gives way to <cstddef>, which suits the size_t in the helper.

The delivery cases also leave part of the header's contract untried: the result counts only up to its first NUL. I add "abc", a NUL and "def" with kKeepSpaces, which must deliver "abc". A second case has spaces at both ends and uses kTrimSpaces, and it too must deliver "abc". I avoid a space directly before the NUL, because the answer there would depend on whether trimming or cutting comes first, and the header's wording should not be stretched to settle that.

Full-width spaces belong in this table as well, because trimming reaches the host through DeliverResult. "abc" between two A1 A1 pairs must come out as "abc". A result that is a single full-width space must deliver an empty text and still return the buffer, since null is reserved for a result that is empty before trimming. A case of ASCII spaces with kKeepSpaces confirms that a result of spaces alone is kept when no trimming is asked for.

For the report, I put the full layout into ExpectedReport, which takes a code and a message. The report test uses it for code 1 with kIndexBeyondLast and for code 4 with kIndexBelowFirst, and keeps the code 0 case with an empty message, which has only the heading and its blank line. Each case now compares the returned length with the size of the expected text. Spelling out the layout once also keeps the report test and the stop box test from drifting apart.

The cut gets a test of its own. For code 4 and the message "x" the whole report is 43 bytes, and I try capacities 1, 8, 43 and 44 in a buffer 32 bytes longer than the report. Each must return capacity - 1, hold that many leading bytes of the report, and leave everything from index capacity onwards alone. With capacity 8 that is the same 7 as before, but now with its content checked. Capacity 43 loses only the last byte, while 44 is the smallest that holds the whole report, so an off-by-one error shows at either of them.

The stop box test then expects the box line, the caption and ExpectedReport with the matching message, so index 0 must show code 4 with kIndexBelowFirst and index 5 must show code 1 with kIndexBeyondLast. The expected text is used as a regular expression, which is why the brackets of the box line are escaped. The labels and the two messages consist of high GBK bytes, digits, line ends and an exclamation mark, none of which is special there. ReportIndexFailure probably passes exactly these two constants, as their names and the header's description of the codes suggest.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "host/fatal_error.h"
@@ -26,6 +26,27 @@
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// A buffer for a routine that writes a NUL-terminated text. It starts out
+// filled with a byte that no text here holds, so that stray writes show.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(size_t size) : bytes_(size, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The bytes before the first NUL; the whole buffer when there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  // Whether every byte from the position to the end still holds the fill.
+  bool UntouchedFrom(size_t position) const {
+    return bytes_.find_first_not_of(kFill, position) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  std::string bytes_;
+};
 
 TEST(FixedTexts, AreTheIntendedGbkCharacters) {
   struct Case {
@@ -107,19 +128,26 @@
     bool returnsBuffer;
   } cases[] = {
       {"  abc  ", Trimming::kTrimSpaces, "abc", true},
+      {"\xA1\xA1"
+       "abc\xA1\xA1",
+       Trimming::kTrimSpaces, "abc", true},
+      {"\xA1\xA1", Trimming::kTrimSpaces, "", true},
+      {"   ", Trimming::kKeepSpaces, "   ", true},
+      // The result ends at its first NUL.
+      {std::string("abc\0def", 7), Trimming::kKeepSpaces, "abc", true},
+      {std::string("  abc\0def  ", 11), Trimming::kTrimSpaces, "abc", true},
       {"   ", Trimming::kTrimSpaces, "", true},
       {"", Trimming::kTrimSpaces, "", false},
       {"", Trimming::kKeepSpaces, "", false},
       {"  abc  ", Trimming::kKeepSpaces, "  abc  ", true},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    std::memset(buffer, 'Z', sizeof buffer);
-    char* returned = DeliverResult(c.result, buffer, c.trimming);
-    EXPECT_EQ(returned, c.returnsBuffer ? buffer : nullptr) << c.result;
-    EXPECT_EQ(std::string(buffer), c.delivered);
+    FilledBuffer buffer(32);
+    char* returned = DeliverResult(c.result, buffer.data(), c.trimming);
+    EXPECT_EQ(returned, c.returnsBuffer ? buffer.data() : nullptr) << c.result;
+    EXPECT_EQ(buffer.Text(), c.delivered) << c.result;
     // Exactly length + 1 bytes are written, nothing beyond.
-    EXPECT_EQ(buffer[c.delivered.size() + 1], 'Z');
+    EXPECT_TRUE(buffer.UntouchedFrom(c.delivered.size() + 1)) << c.result;
   }
 }
 
@@ -129,18 +157,38 @@
   EXPECT_EQ(ReadParameterText("a,b\xD6\xD0"), "a,b\xD6\xD0");
 }
 
+// The whole report for a code and a message.
+std::string ExpectedReport(int code, const std::string& message) {
+  return std::string(messages::kErrorHeading) + "\r\n\r\n" + messages::kErrorCodeLabel +
+         std::to_string(code) + "\r\n\r\n" + messages::kErrorMessageLabel + message + "\r\n";
+}
+
 TEST(FatalReport, HasHeadingCodeAndMessageLines) {
-  char report[256];
-  BuildFatalReport(1, messages::kIndexBeyondLast, report, sizeof report);
-  EXPECT_EQ(std::string(report), std::string(messages::kErrorHeading) + "\r\n\r\n" +
-                                     messages::kErrorCodeLabel + "1\r\n\r\n" + messages::kErrorMessageLabel +
-                                     messages::kIndexBeyondLast + "\r\n");
-  BuildFatalReport(0, "", report, sizeof report);
-  EXPECT_EQ(std::string(report), std::string(messages::kErrorHeading) + "\r\n\r\n");
-  // A report larger than its buffer is cut, never overrun.
-  char small[8];
-  EXPECT_EQ(BuildFatalReport(4, "x", small, sizeof small), 7u);
-  EXPECT_EQ(small[7], '\0');
+  struct Case {
+    int code;
+    const char* message;
+    std::string report;
+  } cases[] = {
+      {1, messages::kIndexBeyondLast, ExpectedReport(1, messages::kIndexBeyondLast)},
+      {4, messages::kIndexBelowFirst, ExpectedReport(4, messages::kIndexBelowFirst)},
+      {0, "", std::string(messages::kErrorHeading) + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    FilledBuffer buffer(256);
+    EXPECT_EQ(BuildFatalReport(c.code, c.message, buffer.data(), 256), c.report.size()) << c.code;
+    EXPECT_EQ(buffer.Text(), c.report) << c.code;
+  }
+}
+
+TEST(FatalReport, IsCutToTheCapacityAndNeverOverrunsIt) {
+  const std::string whole = ExpectedReport(4, "x");
+  // The last capacity is the smallest that holds the whole report.
+  for (size_t capacity : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+    FilledBuffer buffer(whole.size() + 32);
+    EXPECT_EQ(BuildFatalReport(4, "x", buffer.data(), capacity), capacity - 1);
+    EXPECT_EQ(buffer.Text(), whole.substr(0, capacity - 1)) << "capacity: " << capacity;
+    EXPECT_TRUE(buffer.UntouchedFrom(capacity)) << "capacity: " << capacity;
+  }
 }
 
 using FatalDeathTest = ::testing::Test;
@@ -152,12 +200,11 @@
   EXPECT_EQ(array[4], 7);
   // Here a box is a line "[box STYLE] caption" and its text on standard
   // error: the stop box is OK plus the error icon (0x10), nothing else.
-  auto report = [](int code) {
-    return std::string("\\[box 0x10\\] ") + messages::kErrorCaption + "\n" + messages::kErrorHeading +
-           "\r\n\r\n" + messages::kErrorCodeLabel + std::to_string(code) + "\r\n\r\n";
-  };
-  EXPECT_EXIT(array[0] = 1, ::testing::ExitedWithCode(255), report(4));
-  EXPECT_EXIT(array[5] = 1, ::testing::ExitedWithCode(255), report(1));
+  auto stopBox = [](int code, const char* message) {
+    return std::string("\\[box 0x10\\] ") + messages::kErrorCaption + "\n" + ExpectedReport(code, message);
+  };
+  EXPECT_EXIT(array[0] = 1, ::testing::ExitedWithCode(255), stopBox(4, messages::kIndexBelowFirst));
+  EXPECT_EXIT(array[5] = 1, ::testing::ExitedWithCode(255), stopBox(1, messages::kIndexBeyondLast));
 }
 
 TEST(ShowNotice, IsAnOkTaskModalBoxCaptionedInformation) {
